The advert card always looks as if the advert came with a headline, a tagline and a link. An advert without a click action still gets the blue "Learn more" button, and pressing it does nothing. An empty headline or tagline leaves a blank stretch in the middle of the card.

The card should show just the parts the advert on display really has, close up the space of the missing ones, and stay centred where it is now. Adverts with all the parts must look exactly as they do today, including when they follow an advert that lacked some.

The card is laid out once in Create and reused, and at present Show puts only strings into it. The headline hangs at y -160 and the tagline at y -300 from the card's centre, while the "Learn more" panel hangs 150 above its bottom edge. All of these are constants inside a card that is always 1380 high. Nothing in Show looks at whether the advert has a tagline or a click action before the card becomes visible.

The button is the worse half of this. OnAdvertClicked copies shown.click and runs it only if it is set, so an advert without a click action swallows the press. That is safe, but the player still sees a large blue button that reads "Learn more" and does nothing. A control that cannot do anything should not be offered. The empty texts are a milder form of the same fault, because their boxes keep their room with nothing in it.

I consider setting interactable to false on the button, which Button supports and which greys it. That would stop the press, but it would leave a dead button in the most prominent place of the card, and greying suggests that it might become available later. For this advert it never will. Deactivating the button's GameObject says the right thing, and it also takes the caption with it, because the caption is a child of the button's panel.

Hiding alone is not enough, though. With the button gone and the height fixed, the lower part of the card would be an empty navy field. So the layout has to depend on which parts are present. I could write down a set of positions for each combination, but three optional parts give eight combinations, and eight hand-kept tables would drift apart. One rule that stacks whatever is present covers them all.

The rule is a column under the picture. It starts at the picture's lower edge, 800 below the card's top. Each present part adds the gap above it and its own height, and the card ends 85 below the last part. The heights come from each element's sizeDelta, so the boxes given in Create remain the single place for them. Only the column's start, the gaps and the bottom margin need new constants.

For this to work the parts must hang from an edge that does not move relative to the column. Today the two texts are anchored to the card's centre and the button to its bottom edge, so a change of card height would shift them against the picture in two different ways. I anchor all three to the middle of the top edge. The header already hangs from there, so it follows the top edge without any further work.

The gaps have to reproduce today's picture for a complete advert, so I derive them from the present numbers. The headline's centre is 160 below the middle of a 1380 high card, which is 850 below the top, and its 120 high box runs from 790 to 910. That gives a gap of -10 after the picture. The tagline box runs from 915 to 1065, a gap of 5. The button runs from 1165 to 1295, a gap of 100, and the remaining 85 is the margin.

Running the complete advert through the rule gives the same figures. After the headline the lower edge is 800 - 10 + 120 = 910 and its position is 60 - 910 = -850. After the tagline the edge is 1065 and the position is -990. After the button the edge is 1295 and the position is -1230. The card's height becomes 1295 + 85 = 1380, so the button's centre is again 150 above the bottom edge. Every value is a whole number or a plain half of one, so float arithmetic introduces no error.

Now take an advert with a headline, an empty tagline and no click action. At present the card is 1380 high, the headline ends 910 below the top, and the next thing underneath is the useless button at 1165. Under the new rule the tagline and the button are inactive, the column ends at 910 and the card is 995 high. If that advert did have a click action, the button would run from 1010 to 1140 and the card would be 1225 high.

The card itself stays anchored to the middle of its parent at y -40, so a shorter card loses the same amount at its top and at its bottom and remains centred on the same point. I prefer that to pinning the top edge, which would leave the short card sitting high on the screen with all the free space below it.

Because the view is reused, the pass has to run in every Show and has to switch parts on as well as off. If it only hid things, a complete advert after a bare one would lack its button. Passing the presence flag straight to SetActive handles both directions. The whole pass runs before the root is activated, so on a hidden card no frame can show the new texts in the old arrangement.

Presence of a text is decided from the label's string after it has been assigned, which means that I test exactly what would be drawn. Presence of the button follows from whether the click action is set, the same condition that OnAdvertClicked uses. I keep the check in OnAdvertClicked, because Button::Click can be called from code on a button that is not on screen, and such a call must still do nothing. Only its comment needs new words.

Create no longer knows the final positions, so it gives the column's parts a y of 0 and the card a height of 0. That is acceptable because the card is hidden until Show has arranged it. To reach the card's RectTransform from Show I go through the headline's parent, since all the column's parts are children of the card. That avoids a new field, and the class declaration can stay as it is.

A test should show a complete advert and pin the card's height at 1380 and the three positions at -850, -990 and -1230. It should then show one with an empty tagline and no click action, and expect a height of 995 and an inactive button object. Showing the complete advert again must restore the first set of values, which guards the reuse. Clicking the advert button from code on an advert without a click action should still have no effect.

@@ -1,13 +1,14 @@
 /*
  * Builds the full-screen advert card once, in code, and then reuses it for each advert. Create
- * lays out the parts, wires the two buttons and leaves the card hidden; Show fills in one advert,
- * SetSecondsLeft moves the countdown on, and Hide puts the card away. The advert on display is
- * kept in one field, which supplies the duration for the progress bar and the actions for the
- * buttons, so Show has to come before SetSecondsLeft.
+ * makes the parts, wires the two buttons and leaves the card hidden; Show fills in one advert and
+ * arranges the card around the parts that advert has, SetSecondsLeft moves the countdown on, and
+ * Hide puts the card away. The advert on display is kept in one field, which supplies the duration
+ * for the progress bar and the actions for the buttons, so Show has to come before SetSecondsLeft.
  */
 #include "ads/AdCardView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -83,6 +84,51 @@
         IconKind::Play;
 }
 
+// Below the picture the card is a column of up to three parts: headline, tagline and the "Learn
+// more" button. An advert may lack any of them. The parts bring their own heights; the distances
+// between them are set here, in canvas units.
+
+// The picture's lower edge, measured down from the card's top edge: its centre is 520 down and
+// half its height is 280.
+constexpr float kColumnTop = 800;
+// Each text is centred in a box higher than one line of it, so the boxes can sit close together.
+// The headline's box even reaches 10 into the picture.
+constexpr float kHeadlineGap = -10;
+constexpr float kTaglineGap = 5;
+constexpr float kLearnMoreGap = 100;
+// From the last part down to the card's bottom edge.
+constexpr float kColumnMargin = 85;
+
+/// One part of the column, for StackColumn.
+struct ColumnPart {
+    // Must hang from the middle of the card's top edge.
+    GameObject& object;
+    // Distance to the part above it, or to the picture for the first part present.
+    float gapAbove;
+    // Whether the advert on display has this part.
+    bool present;
+};
+
+/// Places the present parts one below the other, hides the others, and makes the card just high
+/// enough to hold the result. With all three parts present the card is 1380 high.
+void StackColumn(GameObject& card, std::initializer_list<ColumnPart> parts) {
+    // The lower edge of what has been placed so far, measured down from the card's top edge.
+    float lowerEdge = kColumnTop;
+    for (const ColumnPart& part : parts) {
+        // Switches parts on as well as off, since the advert before may have lacked this one.
+        part.object.SetActive(part.present);
+        if (!part.present) continue;
+        auto* element = part.object.GetComponent<RectTransform>();
+        const float height = element->sizeDelta.y;
+        lowerEdge += part.gapAbove + height;
+        // The position is the part's centre and y points upwards, hence half the height back up
+        // from the lower edge.
+        element->anchoredPosition.y = height * 0.5f - lowerEdge;
+    }
+    // The card hangs by its centre, so it shrinks evenly at the top and the bottom.
+    card.GetComponent<RectTransform>()->sizeDelta.y = lowerEdge + kColumnMargin;
+}
+
 }  // namespace
 
 AdCardView* AdCardView::Create(Scene& scene) {
@@ -98,20 +144,24 @@
     // whole canvas.
     backdrop->StretchToParent();
 
+    // The card has no height yet: it depends on the parts an advert has, so Show sets it.
     GameObject& card =
-        AddPanel(scene, "Card", *root, {{0.5f, 0.5f}, {0, -40}, {940, 1380}}, kCardNavy, 48)->gameObject();
+        AddPanel(scene, "Card", *root, {{0.5f, 0.5f}, {0, -40}, {940, 0}}, kCardNavy, 48)->gameObject();
     GameObject& header =
         AddPanel(scene, "Header", card, {{0.5f, 1.0f}, {0, -60}, {940, 120}}, kHeaderPurple, 48)->gameObject();
     AddText(scene, "Sponsored", header, {{0.5f, 0.5f}, {0, 0}, {860, 100}}, 46)->text = "Sponsored";
     AddPicture(scene, card);
+    // Headline, tagline and the button below them form the column that Show stacks for each
+    // advert. They hang from the card's top edge, like the header, so that a change of the card's
+    // height does not move them against the picture. Their y of 0 is only a start.
     // Headline and tagline get no text here, as they differ from advert to advert; Show sets them.
-    view->headline = AddText(scene, "Headline", card, {{0.5f, 0.5f}, {0, -160}, {860, 120}}, 68);
+    view->headline = AddText(scene, "Headline", card, {{0.5f, 1.0f}, {0, 0}, {860, 120}}, 68);
     view->headline->color = kGold;
-    view->tagline = AddText(scene, "Tagline", card, {{0.5f, 0.5f}, {0, -300}, {820, 150}}, 44);
+    view->tagline = AddText(scene, "Tagline", card, {{0.5f, 1.0f}, {0, 0}, {820, 150}}, 44);
 
     // A corner radius of half the height gives fully round ends: 65 for a height of 130 here, 50
     // for 100 on the close button, 12 for 24 on the progress track.
-    UiImage* learnMoreFace = AddPanel(scene, "LearnMore", card, {{0.5f, 0.0f}, {0, 150}, {560, 130}}, kWatchBlue, 65);
+    UiImage* learnMoreFace = AddPanel(scene, "LearnMore", card, {{0.5f, 1.0f}, {0, 0}, {560, 130}}, kWatchBlue, 65);
     AddText(scene, "Caption", learnMoreFace->gameObject(), {{0.5f, 0.5f}, {0, 0}, {540, 120}}, 52)->text = "Learn more";
     view->learnMore = learnMoreFace->gameObject().AddComponent<Button>();
     // The listener holds a handle instead of the bare pointer, so a press that arrives after the
@@ -155,6 +205,14 @@
     shown = card;
     headline->text = card.headline;
     tagline->text = card.tagline;
+    // Arranged before the card is activated, so it never appears with the previous advert's layout.
+    // An empty text takes no room, and a button that could do nothing is not offered.
+    GameObject& cardObject = *headline->transform().parent();
+    StackColumn(cardObject, {
+                                {headline->gameObject(), kHeadlineGap, !headline->text.empty()},
+                                {tagline->gameObject(), kTaglineGap, !tagline->text.empty()},
+                                {learnMore->gameObject(), kLearnMoreGap, static_cast<bool>(card.click)},
+                            });
     // The range is set before SetSecondsLeft writes a value, so the bar is never filled against
     // the previous advert's duration.
     progress->maxValue = card.durationSeconds;
@@ -194,6 +252,7 @@
 }
 
 void AdCardView::OnAdvertClicked() {
-    // An advert without a click action simply ignores the press.
+    // Show hides the button for an advert without a click action, but code can still call Click on
+    // it; that does nothing.
     if (const auto action = shown.click) action();
 }
